The sprite benchmarks measure only one tree order. In it, neighbouring sprites always use different textures and tinted sprites are scattered among untinted ones. The single time they give mixes the cost of drawing with the cost of switching programs and textures, so nobody can tell what sorting sprites would save. Please let both the recording and the GLES2 benchmark also measure the same sprites with program switches kept low, with texture switches kept low, and with both kept low. The existing two benchmarks must keep their names and their present scene, so older results stay comparable.

The scene gives each sprite `animation = 1 + i % 3` and a tint of 0.5 when `i % 10 == 0`, and it adds each sprite to the root as soon as that sprite is made. The tree order is therefore the creation order. Index 0 of a container is drawn first, so the creation order is also the draw order.

That order is close to the worst case for state changes. Two neighbouring sprites always have different `animation` values, so the texture changes between every pair. A tinted sprite always stands between untinted ones, so each one forces a switch to the tint program and another switch back. The benchmark gives one time for all of this, and that time cannot be split into drawing, program switches and texture binds.

What is missing is a comparison scene. If the same sprites are drawn in another order, the drawing work stays the same and only the switches between draws differ. The difference between two such times is then the price of the switches. That is the figure a maintainer needs before deciding whether sorting sprites in the game is worth the trouble.

There are two kinds of switch, so I want four orders and not two. They are the order as made, sorted by program, sorted by texture, and sorted by program and then by texture. With only a fully sorted scene next to the mixed one, the saving from programs and the saving from textures would again be lumped together. `DrawOrder` names the four, and `scene` takes one as a second parameter.

The sprites now go into a vector first, `sortForDrawing` arranges them, and only then are they added to the root. I could sort `childrens` of the root in place, since it is public. That would mean casting every child back to `MSprite` and reordering a list that the container manages, so sorting before `addChild` is cleaner. I could also pick different `animation` and `tint` formulas per order, but then the scenes would hold different sprites and the times would not compare.

The comparison function has two parts. When the order groups by program, an untinted sprite comes before a tinted one. When the order groups by texture, the lower `animation` comes first. For `DrawOrder::Mixed` neither part applies, so the comparison is always false. `std::stable_sort` then leaves the creation order as it is, which keeps the present scene without a special case. Stability also makes the other orders repeatable, because sprites that compare equal stay in creation order.

Twelve sprites show the effect. Today they are drawn as 0, 1, 2 and so on up to 11, with sprites 0 and 10 tinted. Grouped by program, the order becomes 1 to 9, then 11, then 0 and 10. Grouped by texture, it becomes 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Grouped by both, it becomes 3, 6, 9, 1, 4, 7, 2, 5, 8, 11, 0, 10. `DrawOrder::Mixed` still gives 0 to 11.

For the 1000 sprites of the registered runs I can work out the counts of a repeated frame. This assumes that no sprite is culled and that the sprite class adds no switches of its own, which is probably so but should be checked against the counters. The mixed order needs 200 program changes and 999 texture changes. The texture count is 999 and not 1000 because sprite 999 and sprite 0 share `animation` 1, so nothing changes from one frame to the next. `FrameStats` counts only bindings that really change the texture, so these numbers can be compared directly.

Grouping by program brings the program changes down to 2 and leaves the texture changes at 999. Grouping by texture leaves 200 program changes and brings the texture changes down to 3. Grouping by both gives 2 program changes and 6 texture changes, since the three textures are gone through once per program. So the mixed run against the one grouped by program isolates the program switches, and the mixed run against the one grouped by texture isolates the texture binds.

The existing names need care, because people compare benchmark results by name. Passing the order as a second `Arg` would turn `BM_SpritesRecording/1000` into a name with one more number. Instead, the bodies move into functions that take a `DrawOrder`, and `BM_SpritesRecording` and `BM_SpritesGles2` remain as thin wrappers that pass `DrawOrder::Mixed`. The other three orders are registered through `BENCHMARK_CAPTURE`, whose case name puts the order into the benchmark name in words. A filter on the prefix `BM_SpritesRecording` now matches the new runs too, and a full run takes longer.

Both back ends get the new orders because they answer different questions. The recording context has no GPU, so its runs show the engine's own cost per switch. The GLES2 runs read the back buffer after every frame, so they include what the driver and the GPU pay. The GLES2 path still skips with an error when no offscreen context can be made, and this now holds for the new orders as well, since they share the body. The sort happens while the scene is built, before the timed loop, so it adds nothing to the measured time.

There is no assertion to write inside a benchmark, but the counters serve as the check. The draw calls per frame should be equal across the four orders, because the sprites are the same. The program and texture changes should match the counts above. If the draw calls differ, the scenes are not equivalent and the times should not be compared.

@@ -1,10 +1,13 @@
 // Sprite drawing cost (1000 sprites of a few textures per frame, through the recording context
-// and through real GL offscreen) and the start-up build of every texture from the content.
+// and through real GL offscreen, each in several draw orders to tell the cost of program and
+// texture changes from the rest) and the start-up build of every texture from the content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/MSprite.h"
@@ -23,9 +26,31 @@
 
 namespace {
 
+// The order of a scene's sprites in the tree, which is the order they are drawn in. The sprites
+// themselves are the same in every order, so two orders differ only in the program and texture
+// changes between the draws.
+enum class DrawOrder {
+    Mixed,                // as made: textures alternate, tinted sprites stand among untinted ones
+    ByProgram,            // untinted sprites, then tinted ones; textures still alternate
+    ByTexture,            // one texture after the other; tinted sprites still scattered
+    ByProgramAndTexture,  // untinted sprites, then tinted ones, each part texture by texture
+};
+
+// Sprites that the order does not tell apart stay as they were made.
+void sortForDrawing(std::vector<MSprite*>& sprites, DrawOrder order) {
+    const bool byProgram = order == DrawOrder::ByProgram || order == DrawOrder::ByProgramAndTexture;
+    const bool byTexture = order == DrawOrder::ByTexture || order == DrawOrder::ByProgramAndTexture;
+    std::stable_sort(sprites.begin(), sprites.end(), [=](const MSprite* a, const MSprite* b) {
+        const bool tintedA = a->tint != 0;
+        const bool tintedB = b->tint != 0;
+        if (byProgram && tintedA != tintedB) return tintedB;
+        return byTexture && a->animation < b->animation;
+    });
+}
+
 // Three texture entries of different sizes and a tree of n sprites spread over the screen,
-// some of them tinted, turned and faded.
-engine::MDisplayObjectContainer* scene(int n) {
+// some of them tinted, turned and faded, in the given draw order.
+engine::MDisplayObjectContainer* scene(int n, DrawOrder order) {
     MT::textures.assign(4, nullptr);
     MT::supplantedSuites.assign(4, "");
     const int sizes[3] = {32, 64, 128};
@@ -35,6 +60,8 @@
         MT::textures[size_t(i + 1)] = set;
     }
     auto* root = ClassTable::make<engine::MDisplayObjectContainer>();
+    std::vector<MSprite*> sprites;
+    sprites.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         MSprite* s = ClassTable::make<MSprite>();
         s->animation = 1 + i % 3;
@@ -43,8 +70,10 @@
         s->rSpeed = 0.01 * (i % 7);
         s->tint = i % 10 == 0 ? 0.5 : 0;
         s->alpha = 0.5 + 0.5 * ((i % 5) / 4.0);
-        root->addChild(s);
+        sprites.push_back(s);
     }
+    sortForDrawing(sprites, order);
+    for (MSprite* s : sprites) root->addChild(s);
     root->recalcGlobals();
     return root;
 }
@@ -62,20 +91,34 @@
     state.counters["textureBinds/frame"] = ctx.lastFrameStats().textureBinds;
 }
 
-void BM_SpritesRecording(benchmark::State& state) {
+void BM_SpritesRecordingOrdered(benchmark::State& state, DrawOrder order) {
     platform::RecordingContext ctx;
     ctx.setRecording(false);
     Context::init(&ctx);
-    auto* root = scene(int(state.range(0)));
+    auto* root = scene(int(state.range(0)), order);
     for (auto _ : state) frame(ctx, root);
     report(state, ctx);
     root->remove();
     MT::reset();
     Context::reset();
 }
+
+// The mixed order keeps the plain name, so its results compare with older ones.
+void BM_SpritesRecording(benchmark::State& state) {
+    BM_SpritesRecordingOrdered(state, DrawOrder::Mixed);
+}
 BENCHMARK(BM_SpritesRecording)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesRecordingOrdered, byProgram, DrawOrder::ByProgram)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesRecordingOrdered, byTexture, DrawOrder::ByTexture)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesRecordingOrdered, byProgramAndTexture, DrawOrder::ByProgramAndTexture)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesGles2(benchmark::State& state) {
+void BM_SpritesGles2Ordered(benchmark::State& state, DrawOrder order) {
     std::unique_ptr<platform::OffscreenGl> gl;
     try {
         gl = std::make_unique<platform::OffscreenGl>(750, 480);
@@ -86,7 +129,7 @@
     platform::Gles2Context ctx;
     ctx.configureBackBuffer(750, 480);
     Context::init(&ctx);
-    auto* root = scene(int(state.range(0)));
+    auto* root = scene(int(state.range(0)), order);
     for (auto _ : state) {
         frame(ctx, root);
         ctx.readBackBuffer();  // wait for the GPU, so the time is the frame's real cost
@@ -96,7 +139,21 @@
     MT::reset();
     Context::reset();
 }
+
+// The mixed order under the plain name, as above.
+void BM_SpritesGles2(benchmark::State& state) {
+    BM_SpritesGles2Ordered(state, DrawOrder::Mixed);
+}
 BENCHMARK(BM_SpritesGles2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesGles2Ordered, byProgram, DrawOrder::ByProgram)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesGles2Ordered, byTexture, DrawOrder::ByTexture)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesGles2Ordered, byProgramAndTexture, DrawOrder::ByProgramAndTexture)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every texture of the shipped registry from the content pictures, as at start-up.
 void BM_TextureStoreBuild(benchmark::State& state) {
